The window tests of the real program recognise its window by title alone. If another copy is open on the same display, a test can measure that copy, or even close it, and then fail because the program it started is still running. The side-by-side test only counts titles, so it cannot tell whether each copy has a window of its own. Make each test work on the window of the program it started, whatever else carries the same title. The side-by-side test should also show that one copy outlives the other and that closing its own window ends it.

The tests start a program, ask XWindows for a window with window_title, and treat whatever comes back as that program's window. wait_for_window gives the first mapped window with that title in stacking order, and nothing in that answer says which process owns it. On a private X server with a single copy running this is harmless. On a desktop where somebody already has the program open, the assumption behind the lookup is wrong.

The worst consequence is the call to windows.close that follows. It sends WM_DELETE_WINDOW to the window found, so a test can end a person's running session. The test then waits for its own program, which was never asked to close, and fails.

Take a session window with id 0x2a00003 lying below the test's window 0x3c00003, both with the same title. Today wait_for_window returns 0x2a00003 and windows.close goes to it. In the first test, program->wait_for_exit(5s) then gives no status, and the message is "the program did not end after its window closed". With the owner taken into account, 0x2a00003 is passed over because it names a different process, 0x3c00003 is returned, and the close request reaches the program that the test started.

The side-by-side test has a subtler gap. It expects wait_for_windows to return exactly 2 windows, but that call waits for at least 2 and gives those found last. With one foreign window on screen, the foreign window and the first copy's window already make 2, so the check can pass before the second copy shows anything. If both copies are already up, the result is 3 and the check fails although both copies are fine. Neither answer says what the test's name promises, that each copy has its own window.

The link between a window and its process already exists on X11: the _NET_WM_PID property, which GTK sets on its toplevel windows. ProgramDriver knows the process it spawned through pid(). Comparing the two gives the ownership that the title lacks. I assume that the started process opens the window itself instead of handing that to a child. That is probably so, since the tests already take the end of that process as the end of the window's program, but it still has to be checked on a real run.

I consider two other ways. Remembering the windows that exist before the start and ignoring them handles a session that is already open, but not two copies started together, nor one opened meanwhile. WM_CLASS does not help either, because two copies of the same program carry the same class. The process id covers these cases, and XWindows already accepts an arbitrary test through WindowMatch, so its class needs no change.

The fixture therefore gets window_of, which builds a WindowMatch for a given ProgramDriver. It keeps the title as a condition, because a GTK program can have other toplevel windows that also name its process. It asks for the title first, so the property is only read on windows that could qualify. It copies the display pointer and the pid into the lambda, so the match does not depend on the driver afterwards. That matters because the pid kept by a driver may change once its process is reaped.

Reading the property has one trap. Xlib returns items of format 32 as an array of long, even where long has 64 bits, so the value must be read as unsigned long and then narrowed to pid_t. A window without the property, or with one of another type, yields no owner and so never matches. The buffer that Xlib allocates is released whenever there is one. XA_CARDINAL comes from Xatom.h, which belongs to the same library as the Xlib headers already included.

A window can vanish between the title request and the property request. Title lookups on a live display already run that risk while they walk the tree, so XWindows probably copes with the resulting X error, but this remains to be confirmed. Asking for the property only after the title matches keeps the additional exposure small.

In the side-by-side test I wait for each copy's window within the shared 30-second deadline, and then expect exactly one match for each copy. Together that is still two windows, so the old count is kept and foreign windows no longer disturb it. After SIGTERM has ended the second copy, the first must still have the very window found earlier. Closing that window must then end the first copy normally. This also proves the attribution, because a mix-up would send the request to the wrong window. I ask only for a normal exit there, as the test that closes the demo workbench does, and not for a particular code.

The first-frame test polls every millisecond in order to see the earliest colour. There, matching replaces titled inside the same polling lambda, so the sampling that follows is unaffected. The added cost is one property request for a window that already has the right title, which is small beside the walk through the tree. A foreign window could otherwise supply the pixels, and the colour check would judge the wrong page.

Finally, the lookup deserves a case of its own that does not rely on somebody's desktop being busy. A plain X window made on the test's own connection, with the same title and no owner property, is enough. Once it is mapped, the program starts, and the window found must be neither 0 nor that namesake; a title lookup could return the namesake straight away. Closing the found window must end the program within 5 seconds. The namesake needs no explicit cleanup, because the X server destroys it when the fixture's connection closes, even if an assertion leaves the test early.

@@ -13,6 +13,7 @@
 
 #include "shell/identity.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -54,6 +55,36 @@
             data_home / "stderr");
     }
 
+    // The process that `window` names as its owner (_NET_WM_PID), if any.
+    static std::optional<pid_t> owner_of(Display* display, Window window)
+    {
+        const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytes_left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                &bytes_left, &data)
+            != Success)
+            return std::nullopt;
+        std::optional<pid_t> owner;
+        // Xlib hands out 32-bit items as longs.
+        if (data && type == XA_CARDINAL && format == 32 && count == 1)
+            owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+        if (data)
+            XFree(data);
+        return owner;
+    }
+    // Matches the window of `program` itself, by title and owner: another
+    // copy on the same display is not taken for it.
+    WindowMatch window_of(const ProgramDriver& program) const
+    {
+        return [display = windows.display(), pid = program.pid()](unsigned long window) {
+            return title_of(display, window) == window_title && owner_of(display, window) == pid;
+        };
+    }
+
     XWindows windows;
     TempDir home { "kestrum-program" };
 };
@@ -64,7 +95,7 @@
 {
     // No engine anywhere: the window shows the error card and stays open.
     auto program = start(home.path(), (home / "none").string());
-    Window window = windows.wait_for_window(window_title, 20s);
+    Window window = windows.wait_for_match(window_of(*program), 20s);
     ASSERT_NE(window, 0u) << read_file(home / "stderr");
     Display* display = windows.display();
 
@@ -106,7 +137,7 @@
     EXPECT_NE(text.find("] workbench ready\n"), std::string::npos);
     EXPECT_NE(text.find("] page loaded http://127.0.0.1:"), std::string::npos);
 
-    Window window = windows.wait_for_window(window_title, 20s);
+    Window window = windows.wait_for_match(window_of(*program), 20s);
     ASSERT_NE(window, 0u);
     auto closed_at = std::chrono::steady_clock::now();
     windows.close(window);
@@ -137,7 +168,7 @@
     fs::path log = user_home / ".local/share/app.kestrum.desktop/logs/desktop.log";
     ASSERT_TRUE(wait_until([&] { return read_file(log).find("workbench rendered") != std::string::npos; }, 60s))
         << read_file(home / "stderr");
-    Window window = windows.wait_for_window(window_title, 20s);
+    Window window = windows.wait_for_match(window_of(*program), 20s);
     ASSERT_NE(window, 0u);
     windows.close(window);
     ASSERT_TRUE(program->wait_for_exit(10s).has_value());
@@ -160,7 +191,12 @@
     auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
-    EXPECT_EQ(windows.wait_for_windows(window_title, 2, left()).size(), 2u);
+    Window first_window = windows.wait_for_match(window_of(*first), left());
+    ASSERT_NE(first_window, 0u) << "the first copy has no window";
+    Window second_window = windows.wait_for_match(window_of(*second), std::max(left(), 0ms));
+    ASSERT_NE(second_window, 0u) << "the second copy has no window";
+    EXPECT_EQ(windows.matching(window_of(*first)).size(), 1u);
+    EXPECT_EQ(windows.matching(window_of(*second)).size(), 1u);
     for (const auto& dir : { home.path(), other.path() }) {
         fs::path log = dir / "app.kestrum.desktop/logs/desktop.log";
         wait_until([&] { return read_file(log).find("workbench ready") != std::string::npos; }, std::max(left(), 0ms));
@@ -170,6 +206,32 @@
     auto status = second->wait_for_exit(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+    // The first copy outlives the second, and ends with its own window.
+    EXPECT_EQ(windows.matching(window_of(*first)), std::vector<unsigned long> { first_window });
+    windows.close(first_window);
+    auto first_status = first->wait_for_exit(10s);
+    ASSERT_TRUE(first_status.has_value()) << "the first copy did not end after its window closed";
+    EXPECT_TRUE(WIFEXITED(*first_status));
+}
+
+// A window that only shares the title is not taken for the program's.
+TEST_F(Program, IsToldApartFromAnotherWindowWithItsTitle)
+{
+    // Goes away with the fixture's connection.
+    Display* display = windows.display();
+    Window namesake = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(display, namesake, window_title);
+    XMapWindow(display, namesake);
+    XSync(display, False);
+    ASSERT_EQ(windows.wait_for_match([&](unsigned long window) { return window == namesake; }, 20s), namesake);
+
+    auto program = start(home.path(), (home / "none").string());
+    Window window = windows.wait_for_match(window_of(*program), 20s);
+    ASSERT_NE(window, 0u) << read_file(home / "stderr");
+    EXPECT_NE(window, namesake);
+    windows.close(window);
+    EXPECT_TRUE(program->wait_for_exit(5s).has_value());
 }
 
 // From the moment its window is on screen, the program shows the splash
@@ -181,7 +243,7 @@
     Display* display = windows.display();
     unsigned long window = 0;
     ASSERT_TRUE(poll_until([&] {
-        auto found = windows.titled(window_title);
+        auto found = windows.matching(window_of(*program));
         window = found.empty() ? 0 : found.front();
         return window != 0;
     }, 20s, [] { std::this_thread::sleep_for(1ms); }));
